Starting or stopping a service writes its log line while the service table is still locked. CLogWriter also hands each line to the capture hook, so a hook that asks about a service, or starts or stops one, hangs the program. Slow log output also holds up every other service call.

The hook should be free to use the service calls. Lines must keep their wording and the order of the changes they describe, and the last error must stay as it is today. A call made from the hook, or while another thread is logging, may return before its own line is written.

Start and ControlService each take t.lock with a std::lock_guard that lives until the function returns. Inside that scope they call CLogWriter::Log for "cannot be started", "started" and "stopped". The table's mutex is therefore held for as long as the log call runs.

That matters because of what CLogWriter does with a line. Its header says that every line, without the time stamp, is also handed to the capture hook, and the hook is an arbitrary std::function. It is probably invoked on the thread that logs, before Log returns. So foreign code runs while this file holds a plain std::mutex.

Take a hook that calls IsServiceRunning("KSVNTDRV") whenever it receives a line, and a program that calls StartServiceA on that stopped service. Under the present lines Start locks the table, sets running to true and calls Log with "Services: KSVNTDRV started". The hook then enters IsServiceRunning, which probably takes the same lock, as the entry points do. Locking a std::mutex twice on one thread is undefined behaviour and in practice hangs, so StartServiceA does not return.

A hook that calls StartServiceA or ControlService itself certainly meets the problem, since both begin by locking t.lock. There is a quieter cost as well: Log appends to a file, and while that write is slow, other threads that need the table wait for the disk.

The simplest remedy is to copy the service name, release the lock and then log. That cures the hang but loses the order. One thread can start a service and release the lock, a second can stop it and log "stopped", and only then does the first log "started". The last line in the log would then contradict the table. Today the lock prevents this, and I do not want to give that up.

A std::recursive_mutex is the other obvious candidate. It would let the hook back in on the same thread, but the file write would still happen under the lock. It would also let the hook alter the services vector while the outer call still holds a Service pointer into it. That trades a hang for a dangling pointer, so I reject it.

Instead I queue the text under the lock, at the point where the state changes, and write it with the lock released. The table gets a deque named logLines and a flag named writingLog. QueueLogLine appends a finished line, and WriteLogLines drains the queue, unlocking around each call to CLogWriter::Log. Because the queue is filled under the same lock as the change, its order is the order of the changes.

The flag ensures that one thread at a time writes. If WriteLogLines finds writingLog set, it returns at once and leaves the line to the thread that is already draining, which checks the queue again after every line. The same rule covers a hook that starts or stops a service: the nested call queues its line, and the outer loop writes it after the hook returns. Log is then not entered recursively from here, which is useful if CLogWriter holds a lock of its own while it calls the hook; that still has to be checked.

The price is that a call can return before its own line is in the log, either because it came from the hook or because another thread is writing. For a single thread outside the hook nothing changes: its line has been handed to Log by the time StartServiceA or ControlService returns. I accept that difference, because waiting for the other writer would bring the hang back in the nested case.

With the new lines the example runs through. Start queues "Services: KSVNTDRV started", sets running to true and calls WriteLogLines, which unlocks and logs. The hook's IsServiceRunning call can take the lock and should answer true, since the change is already in the table. The lock is then taken again, the queue is empty, writingLog goes back to false, and StartServiceA returns TRUE with ERROR_SUCCESS.

For a service "Broken" added with startable false, the line is "Services: Broken cannot be started", as now. The call still returns FALSE with ERROR_SERVICE_DISABLED. In both functions the last error has to be set after the lines are written, because the hook's own calls may change it on this thread. The present code already sets it after Log, and I keep that sequence.

The Service pointer needs care. Once the lock has been released, a hook or another thread may call AddKnownService or ResetServiceTable, and the pointer may no longer be valid. So Start reads startable into a local first, and ControlService fills the caller's status before it writes the log. Neither function touches s after WriteLogLines. The status therefore describes the moment of the stop, even if the hook starts the service again.

A hook may also throw. Today the lock_guard releases the mutex and the exception reaches the caller. If writingLog stayed true after that, no later line would ever be written. WriteLogLines therefore catches, takes the lock again, clears the flag and rethrows. Lines still queued at that point go out with the next start or stop that logs. Since the function has to unlock and relock, both callers need a std::unique_lock instead of the std::lock_guard.

A test should install a capture hook that calls IsServiceRunning, start and stop KSVNTDRV, and expect true on the "started" line and false on the "stopped" line. A second test should stop the service from within the hook on "started", and expect both lines in that order, with StartServiceA still reporting success and ERROR_SUCCESS as the last error. A third should throw once from the hook and check that the next change is logged. The wording of the three messages should be pinned too, since the text is now assembled before it reaches Log.

@@ -5,8 +5,11 @@
 #include "LogWriter.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,6 +21,10 @@
 // by name; helpers that receive the table rely on their caller holding the lock. A manager handle
 // is needed to open a service, and starting or stopping a service just changes its flag. The
 // functions in namespace platform set up and read the table without handles.
+//
+// CLogWriter is never called under the lock: it hands each line to a capture hook, and the hook
+// may call the functions of this file. A change queues its line under the lock, and WriteLogLines
+// passes the queue on with the lock released.
 struct Service {
     std::string name;
     bool running = false;
@@ -39,6 +46,11 @@
     bool databaseLocked = false;
     // Owns the objects until CloseServiceHandle deletes them.
     std::set<ScObject*> handles;
+    // Lines not yet handed to CLogWriter, in the order of the changes they tell of.
+    std::deque<std::string> logLines;
+    // True while a thread is inside the loop of WriteLogLines. That thread also writes the lines
+    // which others queue in the meantime.
+    bool writingLog = false;
 };
 
 Table& T() {
@@ -78,6 +90,38 @@
     return s;
 }
 
+// Queues "Services: <name> <what>". Called together with the change, under the same lock, so that
+// the queue has the order of the changes.
+void QueueLogLine(Table& t, const Service& s, const char* what) {
+    t.logLines.push_back("Services: " + s.name + " " + what);
+}
+
+// Hands the queued lines to CLogWriter. The guard holds the lock on entry and on return, but not
+// while a line is written: the table may change meanwhile, so a Service pointer found before this
+// call must not be used after it. The last error may change too.
+void WriteLogLines(Table& t, std::unique_lock<std::mutex>& guard) {
+    // Either another thread is writing, or this call comes from the capture hook. The running loop
+    // takes the new line as well; waiting for it here would hang in the second case.
+    if (t.writingLog) return;
+    t.writingLog = true;
+    while (!t.logLines.empty()) {
+        const std::string line = std::move(t.logLines.front());
+        t.logLines.pop_front();
+        guard.unlock();
+        try {
+            CLogWriter::Log("%s", line.c_str());
+        } catch (...) {
+            // The hook threw. Without this the flag would stay set and silence all later lines;
+            // those still queued go out with the next change.
+            guard.lock();
+            t.writingLog = false;
+            throw;
+        }
+        guard.lock();
+    }
+    t.writingLog = false;
+}
+
 SC_HANDLE OpenManager(bool remote) {
     if (remote) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
@@ -120,7 +164,8 @@
 
 BOOL Start(SC_HANDLE h) {
     Table& t = T();
-    std::lock_guard<std::mutex> guard(t.lock);
+    // Not a lock_guard, because WriteLogLines releases the lock for a while.
+    std::unique_lock<std::mutex> guard(t.lock);
     Service* s = ServiceOf(t, h);
     if (!s) return FALSE;
     // Tested before startable, so a service added as running but not startable answers that it is
@@ -129,15 +174,14 @@
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
-    if (!s->startable) {
-        CLogWriter::Log("Services: %s cannot be started", s->name.c_str());
-        SetLastError(ERROR_SERVICE_DISABLED);
-        return FALSE;
-    }
-    s->running = true;
-    CLogWriter::Log("Services: %s started", s->name.c_str());
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // Copied because s must not be used once WriteLogLines has run.
+    const bool startable = s->startable;
+    QueueLogLine(t, *s, startable ? "started" : "cannot be started");
+    if (startable) s->running = true;
+    WriteLogLines(t, guard);
+    // Set after the log is written, since calls made by the capture hook set the last error too.
+    SetLastError(startable ? static_cast<DWORD>(ERROR_SUCCESS) : ERROR_SERVICE_DISABLED);
+    return startable ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -160,7 +204,8 @@
 
 BOOL ControlService(SC_HANDLE h, DWORD control, LPSERVICE_STATUS status) {
     Table& t = T();
-    std::lock_guard<std::mutex> guard(t.lock);
+    // Not a lock_guard, because WriteLogLines releases the lock for a while.
+    std::unique_lock<std::mutex> guard(t.lock);
     Service* s = ServiceOf(t, h);
     if (!s) return FALSE;
     // Filled before the control is judged, so a refused control still reports the current state. A
@@ -181,7 +226,10 @@
     s->running = false;
     // Filled again because the first fill still says SERVICE_RUNNING.
     FillStatus(*s, status);
-    CLogWriter::Log("Services: %s stopped", s->name.c_str());
+    QueueLogLine(t, *s, "stopped");
+    // The status is complete by now, and s is not used any more. The last error is set afterwards,
+    // since calls made by the capture hook set it too.
+    WriteLogLines(t, guard);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
